The CRI back-end tests cover pausing a single sound but not suspending the whole sound output, which is what a game pause does. Nothing in them states that a playing sound keeps its state and position while the output is suspended, that it continues from there afterwards, that a sound paused on its own stays paused when the output returns, or that a delete-when-finished sound survives the gap. Please add that coverage. The fixture should also make it easy to run a given number of frames, and should not leave the output suspended when a test fails.

The CRI fixture runs a system on the fixed-step clock, and `Frame()` moves that clock by one frame and then updates the system. The tests use it to check pausing through the sound itself: `a->Pause()` is followed by ten frames, and the position is still expected near 16 ms. The middleware has a second way of stopping, `SuspendOutput` and `ResumeOutput`, which halts the output for all playbacks at once. The fixture neither uses it nor guards against it.

The two mechanisms differ in what a sound should report. After its own `Pause`, a sound reports `AUDIO_STATE_PAUSED`. When the output is suspended the player is not paused, so the sound should still report `AUDIO_STATE_PLAYING` while its position stands still. The middleware's header says that a server step moves playbacks by nothing while the output is suspended, and that the output restarts from the current host-clock time on resume. The time spent suspended must therefore never be added to a position, and that is the property I most want to pin down.

The first case uses 800 frames at 8 kHz, which is a 100 ms sound. One update with no clock movement takes it from preparing to playing, and two frames bring it to about 33 ms. I then suspend the output for ten frames, about 167 ms, which is deliberately longer than the sound. If suspended time leaked into the playback, the sound would be finished by then. Instead it should still be playing at about 33 ms.

After the resume, two more frames should give about 66 ms. I allow 2 ms of tolerance there instead of 1 ms, because a fraction of a frame may be dropped when the output restarts. A back end that caught up on the missed time would be at its end at this point, so the wider tolerance hides nothing of interest. Four further frames make eight in total, about 133 ms of output, so the sound must be finished and report its full 100 ms.

The same case holds a second sound that is paused just before the output is suspended. It is there for the opposite mistake: resuming the output must not resume a sound that the game paused by itself. It should still report `AUDIO_STATE_PAUSED` near 33 ms after the output has been running again for two frames.

The second case concerns `AUDIO_PLAY_DELETE_WHEN_FINISHED`. That flag makes the system remove a sound during its own updates, so a false finish during a suspension would do more than report a wrong state: it would delete the object under the caller. A 50 ms sound gets one frame of output and then twenty suspended frames, and it must still be counted. That check is an `ASSERT_EQ`, because the next line calls `GetState` through the pointer, which must not happen if the sound is gone. After the resume I run eight frames, which covers the remaining 33 ms and leaves several updates for the removal. The count is then 0, and `ReleaseAudio` answers 0 for the stale pointer.

These cases need several spans of frames, and the present tests already write such spans as loops around `Frame()`. I give `Frame` a count that defaults to 1, so that a plain `Frame()` keeps its meaning, including in tests that step until a condition holds. A separate helper for several frames would leave two names for one action. The four existing fixed-length loops can use the count directly. For example, `for (int f = 0; f < 4; ++f) Frame();` moves the clock by 4/60 s in four updates, and `Frame(4)` does exactly the same.

The clock must still move once before every update. Moving it by the whole span and then updating once would reach a similar time, but it would give the back end a single chance to notice an end, to restart a loop or to remove a sound. The loop inside `Frame` therefore contains both calls, and the comment above it says that the order holds for each frame.

A suspended output is library state rather than state of a sound, so a failed `ASSERT` between the suspend and the resume could probably affect later tests. `TearDown` currently only resets the clock. I let it resume the output first if `IsOutputSuspended` says that it is needed, while the fixed-step clock is still in force. The condition keeps tests that never touch the output on the path they have today.

I leave out suspending the output while a sound is still preparing. The header does not say whether a server step opens a pending playback during a suspension, so an expectation there would be a guess. Both new cases call `system_->Update()` once before suspending, so they only start from sounds that already play. The existing expectations stay as they are, and only the way they step through frames becomes shorter.

@@ -64,13 +64,20 @@
         system_ = systems_.Make(AUDIO_SYSTEM_CRI);
         ASSERT_TRUE(CRI_System::IsInitialized());
     }
-    void TearDown() override { zvp::HostClock::Reset(); }
-    // The clock moves before the update, so the library sees one more frame of time. A test that
+    void TearDown() override {
+        // A test that fails while the output is suspended must not hand that on to the next one.
+        if (mw::IsOutputSuspended()) mw::ResumeOutput();
+        zvp::HostClock::Reset();
+    }
+    // Runs count frames. In each the clock moves before the update, so the library sees one more
+    // frame of time. A test that
     // calls system_->Update() alone steps the library with no time passing, which takes a sound
     // from preparing to playing at position 0.
-    void Frame() {
-        zvp::HostClock::BeginFrame();
-        system_->Update();
+    void Frame(int count = 1) {
+        for (int f = 0; f < count; ++f) {
+            zvp::HostClock::BeginFrame();
+            system_->Update();
+        }
     }
     Systems systems_;
     OC_AudioSystem* system_ = nullptr;
@@ -134,7 +141,7 @@
     ASSERT_TRUE(once->Play(AUDIO_PLAY_DELETE_WHEN_FINISHED));
     ASSERT_TRUE(looping->Play(AUDIO_PLAY_LOOP | AUDIO_PLAY_DELETE_WHEN_FINISHED));
     EXPECT_EQ(system_->GetAudioCount(), 2);
-    for (int f = 0; f < 5; ++f) Frame();
+    Frame(5);
     EXPECT_EQ(system_->GetAudioCount(), 1);
     EXPECT_EQ(system_->ReleaseAudio(once), 0);
     EXPECT_EQ(looping->GetState(), AUDIO_STATE_PLAYING);
@@ -158,13 +165,13 @@
     // Pausing works only from the playing state and resuming only from the paused one, so a repeat
     // is refused.
     EXPECT_FALSE(a->Pause());
-    for (int f = 0; f < 10; ++f) Frame();
+    Frame(10);
     EXPECT_NEAR(a->GetPosition(), 16.0f, 1.0f);
     EXPECT_TRUE(a->Resume());
     EXPECT_FALSE(a->Resume());
     // The 16.7 ms already played plus four frames make 83 ms, past the 50 ms end. The position
     // then reports the full length, not the elapsed time.
-    for (int f = 0; f < 4; ++f) Frame();
+    Frame(4);
     EXPECT_EQ(a->GetState(), AUDIO_STATE_FINISHED);
     EXPECT_FLOAT_EQ(a->GetPosition(), 50.0f);
     a->Stop();
@@ -192,6 +199,53 @@
     a->Unload();
     EXPECT_EQ(a->GetState(), AUDIO_STATE_CLOSED);
     EXPECT_FLOAT_EQ(a->GetDuration(), -1.0f);
+}
+
+// Suspending the output stops time for the playbacks without pausing their players: a sound still
+// reports PLAYING, keeps its position and goes on from there after the resume. A sound paused by
+// its own Pause stays paused when the output comes back.
+TEST_F(CriTest, SuspendedOutputHoldsSoundsWhereTheyAre) {
+    const std::vector<uint8_t> wav = MonoWav(800); // 100 ms
+    OC_Audio* running = system_->CreateAudio(wav.data(), int32_t(wav.size()), nullptr);
+    OC_Audio* paused = system_->CreateAudio(wav.data(), int32_t(wav.size()), nullptr);
+    ASSERT_NE(running, nullptr);
+    ASSERT_NE(paused, nullptr);
+    ASSERT_TRUE(running->Play(0));
+    ASSERT_TRUE(paused->Play(0));
+    system_->Update();
+    Frame(2);
+    ASSERT_TRUE(paused->Pause());
+    mw::SuspendOutput();
+    Frame(10); // 167 ms, longer than the sound
+    EXPECT_EQ(running->GetState(), AUDIO_STATE_PLAYING);
+    EXPECT_NEAR(running->GetPosition(), 33.0f, 1.0f);
+    mw::ResumeOutput();
+    Frame(2);
+    EXPECT_EQ(running->GetState(), AUDIO_STATE_PLAYING);
+    EXPECT_NEAR(running->GetPosition(), 66.0f, 2.0f);
+    EXPECT_EQ(paused->GetState(), AUDIO_STATE_PAUSED);
+    EXPECT_NEAR(paused->GetPosition(), 33.0f, 1.0f);
+    Frame(4);
+    EXPECT_EQ(running->GetState(), AUDIO_STATE_FINISHED);
+    EXPECT_FLOAT_EQ(running->GetPosition(), 100.0f);
+}
+
+// A suspension longer than the sound is not a finish, so the delete flag waits for the real end.
+TEST_F(CriTest, SuspendedOutputPutsOffDeletionUntilTheSoundHasPlayed) {
+    const std::vector<uint8_t> wav = MonoWav(400); // 50 ms
+    OC_Audio* once = system_->CreateAudio(wav.data(), int32_t(wav.size()), nullptr);
+    ASSERT_NE(once, nullptr);
+    ASSERT_TRUE(once->Play(AUDIO_PLAY_DELETE_WHEN_FINISHED));
+    system_->Update();
+    Frame();
+    mw::SuspendOutput();
+    Frame(20);
+    ASSERT_EQ(system_->GetAudioCount(), 1);
+    EXPECT_EQ(once->GetState(), AUDIO_STATE_PLAYING);
+    mw::ResumeOutput();
+    Frame(8);
+    EXPECT_EQ(system_->GetAudioCount(), 0);
+    EXPECT_EQ(system_->ReleaseAudio(once), 0);
 }
 
 // A probed open knows the length at once: 800 frames at 8 kHz are 100 ms. Without the probe the
@@ -240,7 +294,7 @@
     // are a second, four times the tone's length, and the sound must still be playing.
     OC_Audio* l = system_->CreateAudio(looped.data(), int32_t(looped.size()), nullptr);
     ASSERT_TRUE(l->Play(0));
-    for (int f = 0; f < 60; ++f) Frame();
+    Frame(60);
     EXPECT_EQ(l->GetState(), AUDIO_STATE_PLAYING);
 }
 
